The tests for starting validation and for readiness claim that the engine waits for every watcher, but they always hold back the same one, `kWatchingSetEpochMinDuration`. An engine that forgot any other watcher would still pass, and a router started too early loses messages for a topic without a subscriber. The validator readiness test likewise marks sync before it waits, so it does not show that an unsynced validator is held back. Please have the tests withhold each watcher in turn, for both the start and readiness, and the sync mark alone for a validator. Engine behaviour stays as it is.

`KickOffWaitsForEveryWatcher` promises more than it checks. Its loop runs while `i + 1 < kWatcherCount`, so it fires every watcher except the last, and the comment above the loop names that one as `kWatchingSetEpochMinDuration`. The start with the 20 ms context therefore only shows that this particular watcher is waited for. The validator half of `WaitReady` uses the same bound and leaves out the same watcher.

The gap matters because of the reason given above the kick-off test: the broker drops a message for a topic without a subscriber. If the engine stopped waiting for one of the earlier watchers, the router could start before that watcher listens, and its first events would be lost. That is the failure this test exists to catch, and today it catches it for one watcher out of the whole set.

A concrete case makes this clear. Suppose `kWatcherCount` were 3. The present loops fire indexes 0 and 1 and hold back index 2. An engine that waits for index 2 alone times out while it is missing and succeeds once it fires, so it passes. If each index is the missing one in turn, the round with index 0 missing exposes that engine at once: its start succeeds within the 20 ms context instead of returning `rt::ErrDeadlineExceeded`, and the router's kick count goes up by one too early.

There is a second gap in readiness. The comment there says a validator needs both conditions, but the test calls `v->MarkSynced()` before it waits. The time-out can then only come from the missing watcher, as the comment itself says. The opposite situation, a validator whose watchers all listen but which is not synced, has no check in this part of the test. An engine that ignored the sync mark for validators would get through it.

I want one small helper, `FireWatchersExcept`, that fires every watcher but a given one. The two existing tests can use it with `kWatchingSetEpochMinDuration`, which gives the same set of fired watchers as today and says directly which one is held back. The bound `i + 1 < kWatcherCount` needs a comment to be understood and works only while that watcher is last in the enumeration. Naming the watcher removes both problems.

The helper takes the engine as `auto&`. The tests already write `auto e = Engine()` and never spell out the engine's type, so I keep to that. It needs nothing beyond `WatcherReady(...).Fire()`, which the tests call already.

I could turn the existing kick-off test itself into a loop, but it also covers a start that is already waiting when the last watcher fires. Mixing that asynchronous part with a loop would make a failure harder to read. I leave that flow alone and put the rotation into a test of its own, and I do the same for readiness. `SCOPED_TRACE` with the index then tells which watcher was missing when a round fails.

Each round needs a fresh engine. A ready signal that has fired stays fired, so a reused engine would have nothing left to withhold after the first round. The router fake, on the other hand, is shared by all engines of a test, so its kick count grows from round to round. I read the count at the start of each round and compare against it: unchanged after the refused start, and exactly one higher after the successful one.

The kick-off rounds finish the sequence rather than stopping at the time-out. Once the missing watcher fires, a second `StartValidatingFrom` on the same engine has to succeed, and the router has to receive that call's block. With index 0 missing, the refused start asks for block 100 and the later one for 200, so `router_->from` must be 200. This also shows, for each watcher, that a wait which times out does not leave the engine claimed. Without that second half, an engine that never starts at all would pass every round.

A successful start probably also triggers priming, which has no bearing on the watchers. I set `contracts_->needs` to `{false}` before the loop, so the contracts never ask for a prime transaction in any round. The fake repeats its last scripted answer, so one entry is enough for all of the engines.

For readiness, each round marks the validator synced, withholds one watcher, expects `rt::ErrDeadlineExceeded` within 20 ms, fires that watcher and expects `WaitReady` to succeed. The sync mark gets a short test of its own: fire all the watchers, expect the same time-out, call `MarkSynced`, and expect success. Together they cover each condition a validator needs, with only that condition missing. I keep the sync mark out of the kick-off rounds, because a start waits for the watchers and not for the sync.

The cost is small. Every round spends one 20 ms wait on real time, so each rotation adds 20 ms per watcher. I keep the same 20 ms the existing tests use, as the correct engine can never return early here: the condition really is missing, so a slow machine cannot turn a pass into a failure. The opening comment of the file should mention this rule too, so that whoever adds another condition to one of these waits knows that it is meant to be withheld alone. A new watcher needs no extra work, since both rotations run up to `kWatcherCount`.

@@ -6,7 +6,8 @@
  * AwaitWaiters, since its effects appear after the triggering call returns. Unless a test changes
  * them, the engine starts at head 100 with current epoch 7 and finalized epoch 6. Many expected
  * numbers sit on both sides of a limit, so changing a threshold in the engine should break a case
- * here.
+ * here. The waits for the watchers and for the sync mark are checked with each of these withheld
+ * alone, so an engine that stops waiting for one of them should break a case as well.
  */
 #include "internal/node/infrastructure/consensus/engine_fakes_test.hpp"
 
@@ -20,6 +21,15 @@
 using namespace std::chrono_literals;
 using namespace testing;
 using tw::entities::HealthState;
+
+// Fires the ready signal of every watcher but `missing`, so that a wait for the watchers can be
+// held up by that one alone.
+void FireWatchersExcept(auto& engine, Watcher missing) {
+  for (size_t i = 0; i < kWatcherCount; ++i) {
+    const auto w = static_cast<Watcher>(i);
+    if (w != missing) engine.WatcherReady(w).Fire();
+  }
+}
 
 // ---- construction, heads, epochs ----
 
@@ -220,9 +230,8 @@
 // topic without a subscriber), and the wait ends with the caller's context.
 TEST_F(EngineTest, KickOffWaitsForEveryWatcher) {
   auto e = Engine();
-  // The bound i + 1 < kWatcherCount leaves out the last watcher, kWatchingSetEpochMinDuration,
-  // which the test fires by itself later.
-  for (size_t i = 0; i + 1 < kWatcherCount; ++i) e->WatcherReady(static_cast<Watcher>(i)).Fire();
+  // The test fires the missing watcher by itself later.
+  FireWatchersExcept(*e, kWatchingSetEpochMinDuration);
   {
     auto [brief, cancel] = rt::WithTimeout(ctx_, 20ms);
     auto err = e->StartValidatingFrom(brief, 7);
@@ -245,6 +254,35 @@
   EXPECT_EQ(router_->from, 8u);
 }
 
+// Any watcher may be the last to subscribe, so each in turn is the only one missing.
+TEST_F(EngineTest, KickOffWaitsWhicheverWatcherIsMissing) {
+  // No round needs a prime transaction; the last answer repeats for all the engines.
+  contracts_->needs = {false};
+  for (size_t i = 0; i < kWatcherCount; ++i) {
+    SCOPED_TRACE("missing watcher " + std::to_string(i));
+    const auto missing = static_cast<Watcher>(i);
+    // A ready signal stays fired, so each round has an engine of its own. The router is shared by
+    // the rounds, so its kicks are compared with the count at the start of the round.
+    auto e = Engine();
+    FireWatchersExcept(*e, missing);
+    const int before = router_->kicks.load();
+    {
+      auto [brief, cancel] = rt::WithTimeout(ctx_, 20ms);
+      auto err = e->StartValidatingFrom(brief, 100 + i);
+      EXPECT_TRUE(rt::Is(err, rt::ErrDeadlineExceeded)) << err.Message();
+      EXPECT_EQ(err.Message().rfind("wait for consensus watchers: ", 0), 0u) << err.Message();
+    }
+    EXPECT_EQ(router_->kicks.load(), before);
+
+    // With the last watcher listening, the same engine starts from the block of the second call.
+    e->WatcherReady(missing).Fire();
+    const uint64_t from = 200 + i;
+    ASSERT_FALSE(e->StartValidatingFrom(ctx_, from));
+    EXPECT_EQ(router_->kicks.load(), before + 1);
+    EXPECT_EQ(router_->from, from);
+  }
+}
+
 // ---- readiness ----
 
 TEST_F(EngineTest, WaitReady) {
@@ -264,7 +302,7 @@
   // A validator needs both conditions. Sync is already marked here, so the time-out below can only
   // come from the missing watcher.
   v->MarkSynced();
-  for (size_t i = 0; i + 1 < kWatcherCount; ++i) v->WatcherReady(static_cast<Watcher>(i)).Fire();
+  FireWatchersExcept(*v, kWatchingSetEpochMinDuration);
   {
     auto [c, cancel] = rt::WithTimeout(ctx_, 20ms);
     EXPECT_TRUE(rt::Is(v->WaitReady(c), rt::ErrDeadlineExceeded));  // one watcher missing
@@ -272,6 +310,35 @@
   v->WatcherReady(kWatchingSetEpochMinDuration).Fire();
   EXPECT_FALSE(v->WaitReady(ctx_));
   EXPECT_GE(log_.Count("All consensus watchers are ready"), 2u);
+}
+
+// Each watcher in turn is the only thing that a synced validator still lacks.
+TEST_F(EngineTest, WaitReadyWaitsWhicheverWatcherIsMissing) {
+  for (size_t i = 0; i < kWatcherCount; ++i) {
+    SCOPED_TRACE("missing watcher " + std::to_string(i));
+    const auto missing = static_cast<Watcher>(i);
+    auto v = Engine();
+    v->MarkSynced();
+    FireWatchersExcept(*v, missing);
+    {
+      auto [c, cancel] = rt::WithTimeout(ctx_, 20ms);
+      EXPECT_TRUE(rt::Is(v->WaitReady(c), rt::ErrDeadlineExceeded));
+    }
+    v->WatcherReady(missing).Fire();
+    EXPECT_FALSE(v->WaitReady(ctx_));
+  }
+}
+
+// The other condition alone: all the watchers listen, but the validator is not synced yet.
+TEST_F(EngineTest, WaitReadyOfAValidatorWaitsForTheSync) {
+  auto v = Engine();
+  FireWatchers(*v);
+  {
+    auto [c, cancel] = rt::WithTimeout(ctx_, 20ms);
+    EXPECT_TRUE(rt::Is(v->WaitReady(c), rt::ErrDeadlineExceeded));
+  }
+  v->MarkSynced();
+  EXPECT_FALSE(v->WaitReady(ctx_));
 }
 
 // ---- priming ----
